The turned-text check of the slanted mention's preview can pass on wrong drawing. Text that stops at the middle of its box may count as reaching both halves, and text turned clockwise is accepted as readily as text turned counter-clockwise. The check should fail in both situations, at a gentle and at a steep slant, so that a painting mistake does not go unnoticed.

The check splits the preview's box into two halves along its long side and wants red in both. The halves are made with `box.width() / 2` or `box.height() / 2`, an integer division, and the same amount is taken off one side for each half. When the side is odd, both halves keep the middle column or row. The box size comes from font metrics, so an odd side is quite possible, and red on that one shared line satisfies both expectations.

Take a flat box 101 pixels wide. At present `firstHalf` covers columns 0 to 50 and `secondHalf` covers columns 50 to 100, so text cut off after column 50 passes both checks. If I round the shift up, to 51, the halves become columns 0 to 49 and 51 to 100, and the cut-off text fails the second check. For an even width such as 100 the shift is still 50, so those halves do not move. Leaving the middle line out of both halves is simpler than giving it to one of them, and text that really crosses the box has plenty of red on either side.

Disjoint halves still say nothing about the direction of the turn. `MentionPreview` is documented as turning its text counter-clockwise in a box just holding it, yet at 30 degrees a clockwise turn also puts red in the left and right halves. The corners do tell the two apart: counter-clockwise text runs from the bottom left to the top right and leaves the other two corners empty. In a box of 340 by 220, for example, I look at corners of 85 by 55. A clockwise turn passes today, but it would put red in the top left corner and fail there. A quarter of each side is large enough to catch the first and last letters of this mention, and small enough to stay well clear of the slanted band of text. Comparing with a stored picture would be stricter, but it would depend on the fonts installed on each machine.

The corner checks make sense only strictly between 0 and 90 degrees. At 0 the text fills a flat box, and at 90 it fills a tall one, so no corner is expected to be empty, and these two angles keep the half checks alone. The present cases are 0, 30 and 90, which leaves a single slanted angle and no slanted tall box. I therefore add 60 degrees, where the long text makes the box taller than wide and the halves split bottom and top.

Each corner expectation should name its corner and the angle when it fails, because four similar checks are otherwise hard to tell apart in the output. The comment at the top of the file says only that turned text stays inside its box, so it should mention the direction as well. Nothing in the preview itself has to change: the documented behaviour is what the sharper checks expect.

@@ -4,8 +4,8 @@
  * first and then opens; the page has no fields until makeFields is called, so every lookup helper
  * calls it first. The preview sits on the face, below the face's other children, and leaves it
  * when the page is destroyed. Parameterised cases pin the preview's position for several sizes and
- * angles, check that turned text stays inside its box, and drive both reset buttons through a fake
- * prompt.
+ * angles, check that turned text stays inside its box and turns counter-clockwise, and drive both
+ * reset buttons through a fake prompt.
  */
 #include <gtest/gtest.h>
 
@@ -242,17 +242,30 @@
   };
   const QRect box = image.rect();
   // For a tall box the halves split bottom and top, otherwise left and right, along the box's long
-  // side.
-  const QRect firstHalf =
-      c.tall ? box.adjusted(0, box.height() / 2, 0, 0) : box.adjusted(0, 0, -box.width() / 2, 0);
-  const QRect secondHalf =
-      c.tall ? box.adjusted(0, 0, 0, -box.height() / 2) : box.adjusted(box.width() / 2, 0, 0, 0);
+  // side. Rounded up, so that the middle line of an odd side lies in neither half, not in both.
+  const int shift = ((c.tall ? box.height() : box.width()) + 1) / 2;
+  const QRect firstHalf = c.tall ? box.adjusted(0, shift, 0, 0) : box.adjusted(0, 0, -shift, 0);
+  const QRect secondHalf = c.tall ? box.adjusted(0, 0, 0, -shift) : box.adjusted(shift, 0, 0, 0);
   EXPECT_TRUE(redIn(firstHalf)) << c.angle;
   EXPECT_TRUE(redIn(secondHalf)) << c.angle;
+
+  // Turned counter-clockwise, slanted text climbs from the bottom left corner to the top right one
+  // and leaves the other two empty; flat or upright text fills its box and has no empty corner.
+  if (c.angle > 0 && c.angle < 90) {
+    QRect corner(box.topLeft(), QSize(box.width() / 4, box.height() / 4));
+    EXPECT_FALSE(redIn(corner)) << "top left at " << c.angle;
+    corner.moveBottomLeft(box.bottomLeft());
+    EXPECT_TRUE(redIn(corner)) << "bottom left at " << c.angle;
+    corner.moveTopRight(box.topRight());
+    EXPECT_TRUE(redIn(corner)) << "top right at " << c.angle;
+    corner.moveBottomRight(box.bottomRight());
+    EXPECT_FALSE(redIn(corner)) << "bottom right at " << c.angle;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mention, MentionPreviewTurn,
-                         ::testing::Values(TurnCase{0, false}, TurnCase{30, false}, TurnCase{90, true}));
+                         ::testing::Values(TurnCase{0, false}, TurnCase{30, false}, TurnCase{60, true},
+                                           TurnCase{90, true}));
 
 TEST(MentionPage, EmptiedAngleBecomesZero) {
   MentionHarness h;
